On a screen with more than one device pixel per logical pixel, the on-screen keyboard looks coarse. Its letters, key outlines and arrows are painted at logical resolution and then enlarged, so they look jagged beside the rest of the window. The keyboard should be painted at the window's real resolution there, with smooth labels and arrow heads, and with key outlines, including the bent Enter key, that stay whole at the keyboard's edges. The keyboard's size and position in the window should stay the same, and on an ordinary screen the picture should look exactly as it does today.

Draw builds the keyboard in an off-screen QImage and copies it to the window in one step, which avoids flicker. The image is created with area.size(), and that size is in logical pixels, because it comes from the layout in window coordinates. Nothing tells the image that the window may have several device pixels for each logical pixel, so its device pixel ratio stays at 1.

On a window with a ratio of 2, the consequence is plain. A keyboard area of 235 by 91 gets an image of exactly 235 by 91 pixels, and copying it stretches it over 470 by 182 device pixels. Each image pixel becomes a block of two by two, and letters and slanted strokes show steps of that size. With the window's ratio applied, the image holds 470 by 182 pixels and still reports a logical size of 235 by 91, so it lands on the same place at full resolution.

Painting straight into the window's painter would also give full resolution, but it would lose the single copy that the existing comment asks for. Giving the image a device pixel ratio keeps that design. A QPainter on such an image still works in logical coordinates, so the key rectangles and the origin passed to PaintKeys need no conversion.

I take the ratio from the window and not from the painter's device. Draw already relies on the window for the keyboard's measurements, and the window is certain to be there, while a painter that is not active has no device to ask. I also hold the ratio at 1 or more. A ratio below 1 would make an image too small for one-pixel outlines, and in that case the present way of painting at logical size and scaling down is better.

The image alone is not enough, because the outlines are pen strokes. At a ratio of 1, a pen of width 1 at coordinate 0 fills pixel 0. At a ratio of 2 the same pen is two device pixels wide and is centred on its coordinate, so it covers one device pixel on each side of it. For a key at the left edge of the picture, half of that stroke falls outside the image. The leftmost and topmost outlines would be thinner than the others, which would swap one visible flaw for another.

Filled rectangles have no such rule about centring. A black fill of the whole key rectangle, followed by a white fill one pixel smaller on every side, leaves an outline one logical pixel wide that lies inside the key. For a key rectangle at 0,0 that is 19 pixels wide and high, the present drawRect marks columns 0 and 18 at a ratio of 1. The two fills mark the same columns, since white covers 1 to 17. At a ratio of 2 the fills mark device columns 0, 1, 36 and 37, so both sides are equally thick. A pressed key is only the black fill.

I considered moving the pen by half a logical pixel for the outlines instead. That needs a separate branch for a ratio of 1, where the unmoved stroke is already right, and at a ratio such as 1.25 it puts outline edges between device pixels. The fills need no branch, and at such a ratio an outline is one or two device pixels wide but never disappears.

Enter needs its own treatment, because it is one shape over two rectangles and is drawn today as a polygon. I describe it as a stem, from the top of the upper rectangle down to the top row of the lower one, plus the lower rectangle. Both are filled black, and for a released key both are then filled white inside. The white part of the stem reaches down through the lower rectangle's top row, which opens the passage between the two parts.

Some numbers confirm that this matches the polygon. Take an upper rectangle covering columns 10 to 30 and rows 0 to 18, and a lower one covering columns 4 to 30 and rows 18 to 36. In row 18 the polygon's outline runs from column 4 to column 10, then the interior follows up to column 29, and column 30 is outline again. The fills give the same row: black from 4 to 30, then white from 11 to 29. This assumes that both rectangles end at the same right edge, which is probably so, since the polygon would otherwise have a slanted side.

The arrows consist of straight shafts and slanted head strokes. The shafts are horizontal or vertical, so they can be filled rectangles as well, with both end pixels included just as drawLine includes them. The corners have to be put in order first, because Backspace runs from right to left and Up runs from bottom to top. The first stroke of Enter's bent arrow is vertical and uses the same helper, so that its corner meets the horizontal shaft exactly.

The head strokes cannot be rectangles. When the image has more than one device pixel per logical pixel, I turn on antialiasing for them and move the painter by half a logical pixel, so that their centre line agrees with the middle of the filled shaft. At a ratio of 1 neither happens, and the two drawLine calls mark the same pixels as now. The painter's state is saved and restored around the head, so neither the hint nor the shift reaches the next key.

Fractional ratios deserve a remark. An area of 235 by 91 at a ratio of 1.25 would be 293.75 by 113.75 device pixels, and the image takes 294 by 114. The difference is a quarter of a device pixel, so the logical size stays right for all practical purposes. The window position of the keyboard can also fall between device pixels there, but that follows from the integer logical layout and was already the case.

Label fitting should probably need no attention. Fonts and their measurements are expressed in logical units on an image with a ratio, so a label that has to be made smaller today should get the same size afterwards. That still has to be checked by eye on a dense screen, above all for narrow keys. The pen handling compares logical points with logical rectangles, and painting does not touch those rectangles.

A test should pin down the ratio of 1 first: outline pixels at all four sides of a key, the row where Enter's two parts meet, and a pressed key that is black throughout. Existing tests call Draw with a painter and a window, so the calls stay as they are. A second test needs a window with a ratio of 2. It should check that the leftmost outline covers two device columns, and that a shaft has the same thickness as an outline. The polygon header can go, since nothing else here needs it.

@@ -4,6 +4,10 @@
  * scales and paints it and keeps the font and scale between paintings. Draw comes first: it lays
  * out the keys and sets the drawn flag, without which PenDown and PenUp do nothing. A stroke then
  * runs through PenDown, PenMove and PenUp, and PenUp hands the resulting key to Act.
+ *
+ * All sizes and positions here are in logical pixels, like the window's geometry. The picture that
+ * Draw builds holds as many device pixels to a logical one as the window does, so that labels and
+ * lines are sharp on a dense screen.
  */
 #include "keyboardpad.h"
 
@@ -17,10 +21,56 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
-#include <QPolygon>
 #include <QWidget>
 
 using Key = CVirtualKeyboard::Key;
+
+namespace {
+
+// A white picture of the given logical size with ratio device pixels to a logical one. A painter
+// on it works in logical pixels, and drawImage shows it at its logical size. The device size is
+// rounded: 235 by 91 at a ratio of 1.25 becomes 294 by 114.
+QImage BlankPicture(const QSize& size, qreal ratio) {
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Paints a key's ground and its outline, which is one logical pixel wide and lies inside rect.
+// Both are filled and not drawn with a pen: a stroke that covers several device pixels is centred
+// on its coordinate, so it would reach out of the key and, at the left and top edges, out of the
+// picture.
+void PaintFrame(QPainter& painter, const QRect& rect, bool pressed) {
+    painter.fillRect(rect, Qt::black);
+    if (!pressed)
+        painter.fillRect(rect.adjusted(1, 1, -1, -1), Qt::white);
+}
+
+// The same for Enter, one shape over two rectangles: the upper one lies to the right of the lower
+// one's left edge.
+void PaintEnterFrame(QPainter& painter, const QRect& upper, const QRect& lower, bool pressed) {
+    // The upper part down to and including the lower part's top row.
+    const QRect stem(upper.topLeft(), QPoint(upper.right(), lower.top()));
+    painter.fillRect(stem, Qt::black);
+    painter.fillRect(lower, Qt::black);
+    if (pressed)
+        return;
+    // The stem's ground has no outline below it, which opens the way into the lower part.
+    painter.fillRect(stem.adjusted(1, 1, -1, 0), Qt::white);
+    painter.fillRect(lower.adjusted(1, 1, -1, -1), Qt::white);
+}
+
+// Paints a horizontal or vertical stroke in the pen's colour, one logical pixel wide and with both
+// end pixels included. It is filled for the same reason as the outlines.
+void PaintStroke(QPainter& painter, const QPoint& from, const QPoint& to) {
+    // The stroke may run to the left or upwards, but a rectangle needs its corners in order.
+    const QPoint topLeft(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+    const QPoint bottomRight(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+    painter.fillRect(QRect(topLeft, bottomRight), painter.pen().color());
+}
+
+} // namespace
 
 CKeyboardPad::CKeyboardPad(CFieldLanguage& language) : m_language(language) {}
 
@@ -88,9 +138,11 @@
     // places the keys.
     keyboard.Layout(m_language, top);
     const QRect area = keyboard.Area();
-    // Built off screen and copied at once, so that a redraw does not flicker.
-    QImage image(area.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
+    // Built off screen and copied at once, so that a redraw does not flicker. The picture has the
+    // window's resolution, since one of logical size would be enlarged on a dense screen. Below a
+    // ratio of 1 it keeps its logical size, so that no outline gets lost.
+    const qreal ratio = std::max(qreal(1), window->devicePixelRatioF());
+    QImage image = BlankPicture(area.size(), ratio);
     {
         QPainter offscreen(&image);
         // The image starts at 0,0 while the key rectangles are in window coordinates, so PaintKeys
@@ -130,21 +182,11 @@
             continue;
         rect.translate(-origin);
         const bool pressed = keyboard.ShownPressed(key);
-        painter.setPen(black);
-        painter.setBrush(pressed ? Qt::black : Qt::white);
         if (key == Key::Enter) {
-            // One shape over both Enter rectangles: the upper one lies to
-            // the right of the lower one's left edge.
             const QRect upper = keyboard.KeyRect(Key::Enter2).translated(-origin);
-            const QRect lower = rect;
-            const QPolygon shape({upper.topLeft(), QPoint(upper.right(), upper.top()),
-                                  QPoint(lower.right(), lower.bottom()), lower.bottomLeft(),
-                                  lower.topLeft(), QPoint(upper.left(), lower.top())});
-            painter.drawPolygon(shape);
+            PaintEnterFrame(painter, upper, rect, pressed);
         } else {
-            // A one-pixel outline drawn by drawRect reaches one pixel beyond the rectangle on the
-            // right and at the bottom, so the rectangle is made smaller by that much.
-            painter.drawRect(rect.adjusted(0, 0, -1, -1));
+            PaintFrame(painter, rect, pressed);
         }
         painter.setPen(pressed ? white : black);
         const QString label = Label(key);
@@ -187,13 +229,22 @@
     // an arrow to the right (1, 0) the strokes end h back and h below or above the tip. This works
     // for the horizontal and vertical arrows used here.
     auto arrow = [&](QPoint from, QPoint to) {
-        painter.drawLine(from, to);
+        PaintStroke(painter, from, to);
         const QPoint d = to - from;
         const int dx = d.x() > 0 ? 1 : (d.x() < 0 ? -1 : 0);
         const int dy = d.y() > 0 ? 1 : (d.y() < 0 ? -1 : 0);
-        // The head's two strokes go back from the tip at right angles.
+        // The head's two strokes go back from the tip at right angles. They slant, so they are
+        // drawn with the pen. On a dense picture they are smoothed and moved by half a logical
+        // pixel, to the middle of the pixels that the shaft fills; at a ratio of 1 the pen
+        // already marks those pixels.
+        painter.save();
+        if (painter.device()->devicePixelRatioF() > 1) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.translate(0.5, 0.5);
+        }
         painter.drawLine(to, to - QPoint(dx * h, dy * h) + QPoint(dy * h, dx * h));
         painter.drawLine(to, to - QPoint(dx * h, dy * h) - QPoint(dy * h, dx * h));
+        painter.restore();
     };
     switch (key) {
     case Key::Backspace:
@@ -203,7 +254,7 @@
         // A bent arrow: down from the upper part, then left.
         const QRect upper = m_language.Keyboard().KeyRect(Key::Enter2);
         const int x = c.x() + a;
-        painter.drawLine(QPoint(x, c.y() - upper.height() / 2), QPoint(x, c.y()));
+        PaintStroke(painter, QPoint(x, c.y() - upper.height() / 2), QPoint(x, c.y()));
         arrow(QPoint(x, c.y()), QPoint(c.x() - a, c.y()));
         break;
     }
